Within one collection, procFileLines remembers a file's first lines by path alone. A second request for the same file with other keys gets the text cut for the first request, so lines that the file holds look absent and their counters are lost. Asking for the whole file after its first lines also reads over the text already handed out.

Requests with different keys for one file should each get a text holding their lines when the file has them, and texts handed out earlier should stay intact. When the first-lines request already had to read the whole file, that content should serve later requests too.

SampleContext::cached stores what it has read under a key made of the root, a zero byte and the relative path. When the caller passes keys, it appends one more zero byte, so that the first lines of a file are stored apart from its whole content. The keys themselves are not part of that lookup, and this is the cause of the problem.

Take a kept file with the three lines "pgpgin 10", "pswpin 20" and "pgfault 30", which is 31 bytes with the line ends. A first request with the key pgpgin makes readLines stop after the first line and cut the text to 10 bytes. A second request in the same context with the key pgfault finds the stored entry and returns those same 10 bytes. The caller then looks for pgfault, does not find it, and cannot tell this from a kernel that lacks the line.

This matters because the catalogue passes a span of variable length for vmstat, so the keys probably depend on which counters were requested. Two requests in one collection that want different counters would be enough to lose one of them. I have not checked whether a query can produce that today, but the function accepts any set of keys and should answer for the set it is given.

There is a second gap on the same path. If a caller asks for the whole file after its first lines, the lookup misses and kept_->read runs. readLines hands out kept->content itself, and read most likely fills that same string. The text from the first request therefore changes under whoever still holds it, although a kept text is meant to stay valid until the end of the collection.

The obvious fix is to put the keys into the stored key. That separates the entries, but it makes the second gap worse: each new set of keys would run readLines again and rewrite the one string that all the entries point to. It would also read again for a subset of keys that the present text already holds.

Instead I let the stored text decide. On a first-lines entry, cached checks whether each requested key starts a complete line of that text. If so, the text serves. If not, the file is read whole into a string of the context's own, and the kept text is left alone. From then on the whole content is stored as well, so each later request in that collection is served without another reading.

The check must agree exactly with the rule readLines uses to stop: a complete line, longer than the key, starting with the key, with a blank right after it. Two copies of that rule could drift apart, so I move it into a small class, KeyLines, which remembers the keys already found and how far it has scanned. readLines calls scan each time round its loop with the bytes read so far, and cached calls it once on a finished text.

For readLines this is meant to change nothing. The first call to scan gets an empty text and returns false, since keys is not empty at that point. An interrupted pread goes round the loop again, and scan then finds no new bytes to look at. The loop still ends once the last key is found, on a read error or at the end of the file, and the text is still cut after the last line examined unless the file ended.

A key that the file does not have needs care. With the keys pgpgin and absent, readLines goes to the end and returns all 31 bytes. A plain check on the next identical request would fail, because absent is still not found, and would cause a pointless second reading. However, readLines stops before the end only when it has found every key. So if the scan after the reading leaves a key unfound, the text is the whole content, and I store it under the whole key, where later requests for the file find it.

The same reasoning covers a last line without a line end. scan counts complete lines only, so a key on such a line stays unfound, and readLines has by then reached the end of the file. The text is stored as whole, which is correct. A text that lands in the context's own string, either because there are no kept files or because this file is not kept, is always whole, so it is stored that way too. As a result, a first-lines request followed by a whole request in such a context reads the file once, where the present lines read it twice.

More than 64 keys cannot be tracked with one bit each, and readLines already answers such a request with the whole file. cached now drops the keys in that case before the lookup, so the request is treated as one for the whole content and KeyLines is not built with too many. The limit gets a name, kMaxLineKeys, because two functions now depend on it.

The extra reading opens the path again instead of using the kept descriptor. SampleContext has no access to that descriptor, and giving it one would widen the interface of KeptSourceFiles for a rare case. The cost is one open and one whole reading per collection, and only for a file whose stored first lines do not suffice. The two texts are also taken at slightly different moments, so a running count may differ between them, but a second reading through the kept file would have the same effect.

If that extra reading fails, the path goes into missing_ and the request returns nullptr. The loop over files_ runs before the look at missing_, so requests that the earlier first lines can answer still get them. Reporting failure is more honest here than returning a text that is known to lack the requested lines.

The tests should use a real /proc file with a KeptSourceFiles, since regular files are not kept. One should ask for an early key of vmstat, then for a later one, and expect the later line in the second text and the first text unchanged. Another should ask for first lines and then for the whole file, again comparing the first text with a copy. A third should repeat a request with an absent key and expect the same pointer. On a fixture tree without kept files, procFileLines followed by procFile should also return the same pointer.

@@ -19,6 +19,50 @@
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// The most keys a KeyLines looks for: it has a bit for each.
+constexpr std::size_t kMaxLineKeys = 64;
+
+// Looks in a text that may grow at its end for a line that starts with each of some keys followed by a blank.
+class KeyLines {
+ public:
+  // At most kMaxLineKeys keys, which must outlive this object.
+  explicit KeyLines(std::span<const std::string_view> keys) : keys_(keys), missing_(keys.size()) {}
+
+  // Goes on through the complete lines of `text`, which starts with the text of the previous call, until every
+  // key is found. Returns whether every key is.
+  bool scan(std::string_view text) {
+    while (missing_ > 0) {
+      const char* start = text.data() + scanned_;
+      const void* end = std::memchr(start, '\n', text.size() - scanned_);
+      if (end == nullptr) break;
+      const std::string_view line(start, static_cast<const char*>(end) - start);
+      scanned_ += line.size() + 1;
+      lookAt(line);
+    }
+    return missing_ == 0;
+  }
+
+  // The length of the complete lines looked at so far.
+  std::size_t scanned() const { return scanned_; }
+
+ private:
+  void lookAt(std::string_view line) {
+    for (std::size_t k = 0; k < keys_.size(); ++k) {
+      const std::uint64_t bit = std::uint64_t{1} << k;
+      if ((found_ & bit) == 0 && line.size() > keys_[k].size() && line.starts_with(keys_[k]) &&
+          isBlank(line[keys_[k].size()])) {
+        found_ |= bit;
+        --missing_;
+      }
+    }
+  }
+
+  std::span<const std::string_view> keys_;
+  std::uint64_t found_ = 0;  // a bit per key
+  std::size_t missing_;
+  std::size_t scanned_ = 0;
+};
 
 // Reads the file open at `fd` from its start to its end into *out, whose capacity is reused. Returns false, *out
 // empty, when a read fails.
@@ -119,21 +163,19 @@
 
 const std::string* KeptSourceFiles::readLines(const std::string& path, std::span<const std::string_view> keys,
                                               std::string* notKept) {
-  if (keys.empty() || keys.size() > 64) return read(path, notKept);
+  if (keys.empty() || keys.size() > kMaxLineKeys) return read(path, notKept);
   const std::string* content = nullptr;
   for (int attempt = 0; attempt < 2; ++attempt) {
     Kept* kept = open(path, notKept, &content);
     if (kept == nullptr) return content;
     std::string& text = kept->content;
-    std::uint64_t found = 0;  // a bit per key
-    std::size_t missing = keys.size();
-    std::size_t scanned = 0;  // the complete lines before it have been looked at
+    KeyLines lines(keys);
     std::size_t used = 0;
     // The first reading asks for as much as the previous one needed and a little more, so that it usually does.
     std::size_t ask = std::max<std::size_t>(kept->linesRead + 512, 1024);
     bool failed = false;
     bool ended = false;
-    while (missing > 0) {
+    while (!lines.scan(std::string_view(text.data(), used))) {
       if (text.size() < used + ask) text.resize(used + ask);
       const ssize_t n = ::pread(kept->fd.get(), text.data() + used, ask, static_cast<off_t>(used));
       if (n < 0 && errno == EINTR) continue;
@@ -144,28 +186,14 @@
       }
       used += static_cast<std::size_t>(n);
       ask = 1024;
-      while (missing > 0) {
-        const void* end = std::memchr(text.data() + scanned, '\n', used - scanned);
-        if (end == nullptr) break;
-        const std::string_view line(text.data() + scanned, static_cast<const char*>(end) - (text.data() + scanned));
-        scanned += line.size() + 1;
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-          const std::uint64_t bit = std::uint64_t{1} << k;
-          if ((found & bit) == 0 && line.size() > keys[k].size() && line.starts_with(keys[k]) &&
-              isBlank(line[keys[k].size()])) {
-            found |= bit;
-            --missing;
-          }
-        }
-      }
     }
     if (failed) {
       kept->fd.reset();  // gone since it was opened: open the path again, once
       continue;
     }
     // Whole lines only, unless the file ended: then all of it, as a whole reading gives it.
-    text.resize(ended ? used : scanned);
-    if (!ended) kept->linesRead = scanned;
+    text.resize(ended ? used : lines.scanned());
+    if (!ended) kept->linesRead = lines.scanned();
     kept->used = true;
     return &text;
   }
@@ -248,29 +276,42 @@
 
 const std::string* SampleContext::cached(const std::filesystem::path& root, std::string_view relative,
                                          std::span<const std::string_view> keys) {
+  if (keys.size() > kMaxLineKeys) keys = {};  // the whole file then, as readLines gives it
   // A handful of files per collection: a linear search beats hashing here. The first lines of a file are kept
-  // apart from its whole content (a key ending in a second zero), and a whole content serves for them too.
+  // apart from its whole content (a key ending in a second zero). They serve for the keys they hold a line of,
+  // and a whole content serves for any.
   std::string key = root.native();
   key += '\0';
   key += relative;
   const std::size_t wholeKeyLength = key.size();
-  if (!keys.empty()) key += '\0';
-  const std::string_view whole = std::string_view(key).substr(0, wholeKeyLength);
+  key += '\0';
+  const std::string_view firstLines = key;
+  const std::string_view whole = firstLines.substr(0, wholeKeyLength);
+  bool keptTextInUse = false;
   for (const auto& entry : files_) {
-    if (entry.first == key || entry.first == whole) return entry.second;
+    if (entry.first == whole) return entry.second;
+    if (entry.first != firstLines) continue;
+    if (!keys.empty() && KeyLines(keys).scan(*entry.second)) return entry.second;
+    keptTextInUse = true;
   }
   if (std::find(missing_.begin(), missing_.end(), whole) != missing_.end()) return nullptr;
   const std::string path = below(root, relative);
   // A text the kept files do not hold lives in contents_ until the context goes.
   std::string& read = contents_.emplace_back();
-  const std::string* content = kept_ == nullptr ? (readWholeFile(path, &read) ? &read : nullptr)
-                               : keys.empty()   ? kept_->read(path, &read)
-                                                : kept_->readLines(path, keys, &read);
-  if (content != &read) contents_.pop_back();
+  // So does a second reading of a file whose first lines were handed out: the kept text must stay as it is.
+  const bool readApart = kept_ == nullptr || keptTextInUse;
+  const std::string* content = readApart      ? (readWholeFile(path, &read) ? &read : nullptr)
+                               : keys.empty() ? kept_->read(path, &read)
+                                              : kept_->readLines(path, keys, &read);
+  const bool ownText = content == &read;
+  if (!ownText) contents_.pop_back();
   if (content == nullptr) {
     missing_.emplace_back(whole);
     return nullptr;
   }
+  // Only a kept file is read in part, and only when every key was found: any other text is the whole content.
+  const bool partial = !ownText && !keys.empty() && KeyLines(keys).scan(*content);
+  if (!partial) key.resize(wholeKeyLength);
   files_.emplace_back(std::move(key), content);
   return content;
 }
